The keyboard tap is shut down by the same sequence of calls in two places of `ScreenCleaner`: when a begin fails and when the cleaner is torn down. The tap's callback also spells out the hand-over to the main thread twice, and `begin` mixes undoing a failed activation with choosing windows and setting what the view shows. A slip in any copy could leave the keyboard blocked. Please state each of these steps once and make `begin` and `tick` easier to read. Results, call order, error texts and signals must stay as they are.

The screen cleaner holds a tap that swallows key presses, so the code that gives the keyboard back matters most here. That code exists twice. The catch block in `begin` calls `setEnabled(false)`, `invalidate()` and `reset()` on the local `tap`, and `tearDown` makes the same three calls on `m_tap`. Only the second copy explains why the reset matters, namely that destroying the tap takes its source off the main run loop. If someone adds a step to one copy and forgets the other, either a failed start or a normal end releases the tap incompletely.

I want one function that releases a tap, used by both paths. It takes the `std::unique_ptr<EventTap>` by reference, because the local pointer and the member both have to be empty afterwards. `active()` in the header is defined as `m_tap` not being null, so emptying the member is part of ending the activation. The null check that `tearDown` does today moves into the function. In `begin` the pointer is never null at that point, because a refused tap throws earlier, so the check has no effect there.

The tap callback has the second repetition. It makes a queued `QMetaObject::invokeMethod` call for the two events by which the system reports that it switched the tap off, and another one for every other event. The two calls differ only in the member function they reach, in the event fields they pass to it and in the verdict that follows. I would rather decide once whether the event is a switch-off, queue one lambda, and let that decision select both the member function and the verdict.

Two sample events show that the outcome is the same. An event of type `kTapDisabledByTimeout` today queues `tapDisabled(activation)` and returns `TapVerdict::Pass`. With the decision taken once, the flag is true, the lambda calls `tapDisabled(activation)` and the verdict is again `Pass`. A press of Escape has type 10 and key code 53; today it queues `keyEvent(activation, 10, 53)` and returns `Swallow`. With the flag false it does both of these again.

The queued lambda runs after the callback has returned, so it must not hold a reference to the event. I capture `event` by value. `TapEvent` is a small struct of two integers, so the copy costs next to nothing and matches the two fields that are copied today. The `QPointer` check stays in front, so a cleaner that is gone still gets `Pass` and queues nothing. The target stays the context object of the queued call, as it is now.

The third repetition is the state that the view reads. On the way in, `begin` assigns `m_started`, `m_now` and `m_keyboardOnly` and then emits `changed()`. On the way out after a failure it assigns the same three members from the saved values and emits again. A local lambda that takes the three values, stores them and emits covers both directions. It has to be a lambda inside the member function, because the members are private and a new private method would need the header to change.

The order around that lambda needs care. The clock is read before the `try` today, and I keep it there, so it is still read once and a failing clock still does not enter the rollback. `m_heldSince.reset()` also stays ahead of the first signal, so a slot that reads `heldSince()` during that signal finds it absent. The three assignments themselves move inside the `try`, which is harmless because assigning doubles and a bool cannot throw.

Choosing the windows is a separate job, and I move it into a function of its own: one lock panel for a keyboard lock, or one cleaning window per screen frame. The obvious signature would return the vector, but then a failure on the second screen would destroy the first window while the function's local vector unwinds. The order in which a vector destroys its elements is not something I want to depend on, and the catch block deliberately pops windows from the back. So the function appends to a vector that `begin` owns, and the catch block keeps control of the order.

Take two screens where the second `showCleaningWindow` throws, with a last `m_now` of 50 and a clock that reads 200. Today the view is told 200, the first window is popped, the tap is disabled, invalidated and destroyed, `m_now` goes back to 50, `changed()` fires and the exception passes on. With the new structure the same steps happen in the same order, because the catch block still pops the windows first, then releases the tap, then restores the state and rethrows. An empty frame list also gives what it gives now: a lock panel with an empty `QRect`, or no cleaning window at all.

I considered a guard object whose destructor undoes the activation unless it is dismissed. It would also remove the catch block, but the restore step emits a signal, and slots that run from a destructor during unwinding would terminate the program if they threw. The explicit catch is easier to follow and keeps the existing promise that the failure reaches the caller.

`tick` ends the cleaner in two separate statements, with an early return between them whose only purpose is to avoid a second `end()`. Naming the two conditions and calling `end()` once says the same thing. With the default hold of 3 seconds and an Escape press at 140, a tick at 143 ends the cleaner and a tick at 142 does not, before and after. With a start at 100 and the default limit of 180, a tick at 280 ends it without any key. If both conditions hold in one tick, `end()` still runs once. Both are evaluated after `changed()` is emitted, as now, so a slot that ends the cleaner during that signal is judged on the same values.

The helpers that need no private members go into an unnamed namespace in this file, after `using namespace platform;`, so they can use the platform types as the rest of the file does. Nothing in the header has to change. The comment about the run loop belongs with the shared release function, and the remark that the tap is never switched on again stays next to the call that ends the cleaner.

A test should pin the parts where a mistake would hurt. A factory that fails on the second window should show the first window destroyed before the tap is disabled, invalidated and destroyed, in that order, followed by `changed()` and the original exception. Ending a running cleaner should produce the same three tap calls. Each of the two switch-off events should return `Pass` and end the cleaner only once the event loop has run, while an ordinary key should return `Swallow`. A tick exactly on the hold and one exactly on the limit should each tell `activeChanged` false once.

@@ -9,6 +9,36 @@
 namespace vantermoor {
 
 using namespace platform;
+
+namespace {
+
+// Whether the system sent the event because it switched the tap off.
+bool isTapDisabled(const TapEvent &event) {
+    return event.type == eventtap::kTapDisabledByTimeout || event.type == eventtap::kTapDisabledByUserInput;
+}
+
+// Ends the tap, if there is one, and frees the keyboard; the pointer is empty afterwards.
+void releaseTap(std::unique_ptr<EventTap> &tap) {
+    if (!tap) return;
+    tap->setEnabled(false);
+    tap->invalidate();
+    // Destroying the tap takes its source off the main run loop.
+    tap.reset();
+}
+
+// Shows the lock panel on the first screen, or a cleaning window on every screen. Each window is
+// added to `windows` as it shows, so that after a failure the caller holds the earlier ones and
+// decides the order in which they go.
+void showWindows(CleanerWindowFactory &factory, ScreenCleaner &cleaner, const std::vector<QRect> &frames, bool keyboardOnly,
+                 std::vector<std::unique_ptr<CleanerWindow>> &windows) {
+    if (keyboardOnly) {
+        windows.push_back(factory.showKeyboardLockPanel(cleaner, frames.empty() ? QRect() : frames.front()));
+        return;
+    }
+    for (const QRect &frame : frames) windows.push_back(factory.showCleaningWindow(cleaner, frame));
+}
+
+} // namespace
 
 ScreenCleaner::ScreenCleaner(Accessibility &accessibility, EventTaps &eventTaps, Screens &screens, CleanerWindowFactory &windows,
                              Timing timing, QObject *parent)
@@ -39,15 +69,18 @@
     // nothing.
     auto tap = m_eventTaps.createKeyboardTap(eventtap::kKeyboardEventMask, [cleaner = QPointer<ScreenCleaner>(this), activation](const TapEvent &event) {
         if (!cleaner) return TapVerdict::Pass;
-        if (event.type == eventtap::kTapDisabledByTimeout || event.type == eventtap::kTapDisabledByUserInput) {
-            // The tap is never switched on again: the cleaner ends and the keyboard is free.
-            QMetaObject::invokeMethod(cleaner.data(), [target = cleaner.data(), activation] { target->tapDisabled(activation); }, Qt::QueuedConnection);
-            return TapVerdict::Pass;
-        }
+        const bool disabled = isTapDisabled(event);
         QMetaObject::invokeMethod(
-            cleaner.data(), [target = cleaner.data(), activation, type = event.type, keyCode = event.keyCode] { target->keyEvent(activation, type, keyCode); },
+            cleaner.data(),
+            [target = cleaner.data(), activation, event, disabled] {
+                // The tap is never switched on again: the cleaner ends and the keyboard is free.
+                if (disabled)
+                    target->tapDisabled(activation);
+                else
+                    target->keyEvent(activation, event.type, event.keyCode);
+            },
             Qt::QueuedConnection);
-        return TapVerdict::Swallow;
+        return disabled ? TapVerdict::Pass : TapVerdict::Swallow;
     });
     if (!tap) throw VantermoorError(QStringLiteral("无法建立键盘拦截，请检查辅助功能访问后重试"));
     tap->setEnabled(true);
@@ -62,28 +95,22 @@
     const double lastStarted = m_started;
     const double lastNow = m_now;
     const bool lastKeyboardOnly = m_keyboardOnly;
-    m_started = m_timing.clock();
-    m_now = m_started;
+    const auto setState = [this](double started, double now, bool lock) {
+        m_started = started;
+        m_now = now;
+        m_keyboardOnly = lock;
+        emit changed();
+    };
+    const double started = m_timing.clock();
     m_heldSince.reset();
-    m_keyboardOnly = keyboardOnly;
     std::vector<std::unique_ptr<CleanerWindow>> windows;
     try {
-        emit changed();
-        const std::vector<QRect> frames = m_screens.frames();
-        if (keyboardOnly) {
-            windows.push_back(m_windowFactory.showKeyboardLockPanel(*this, frames.empty() ? QRect() : frames.front()));
-        } else {
-            for (const QRect &frame : frames) windows.push_back(m_windowFactory.showCleaningWindow(*this, frame));
-        }
+        setState(started, started, keyboardOnly);
+        showWindows(m_windowFactory, *this, m_screens.frames(), keyboardOnly, windows);
     } catch (...) {
         while (!windows.empty()) windows.pop_back();
-        tap->setEnabled(false);
-        tap->invalidate();
-        tap.reset();
-        m_started = lastStarted;
-        m_now = lastNow;
-        m_keyboardOnly = lastKeyboardOnly;
-        emit changed();
+        releaseTap(tap);
+        setState(lastStarted, lastNow, lastKeyboardOnly);
         throw;
     }
     m_tap = std::move(tap);
@@ -102,23 +129,16 @@
 
 void ScreenCleaner::tearDown() {
     m_timer.stop();
-    if (m_tap) {
-        m_tap->setEnabled(false);
-        m_tap->invalidate();
-        // Destroying the tap takes its source off the main run loop.
-        m_tap.reset();
-    }
+    releaseTap(m_tap);
     m_windows.clear();
 }
 
 void ScreenCleaner::tick() {
     m_now = m_timing.clock();
     emit changed();
-    if (m_heldSince && m_now - *m_heldSince >= m_timing.hold) {
-        end();
-        return;
-    }
-    if (m_now - m_started >= m_timing.limit) end();
+    const bool heldLongEnough = m_heldSince && m_now - *m_heldSince >= m_timing.hold;
+    const bool limitReached = m_now - m_started >= m_timing.limit;
+    if (heldLongEnough || limitReached) end();
 }
 
 void ScreenCleaner::keyEvent(std::uint64_t activation, std::uint32_t type, std::int64_t keyCode) {
